In report files, a line left open in more than one step loses its earlier text when later columns are worked out, so items land too far right and the columns do not line up. Items continuing such a line should stand at the columns their report gives.

In the file sink, `open_` holds the text of the line left open, and `continue_open_line` places new items after it and returns only the new text. It also empties `open_` through `std::exchange` as it returns. That suits `line`, which ends the line. It does not suit `line_open`, which then runs `open_ +=` on a string that is already empty. After a second `line_open`, `open_` therefore holds only the second piece, although both pieces stand on the same line of the file.

Take `line_open` with "AB" at column 1, `line_open` with "CD" at column 10, then `line` with "EF" at column 20. The second call writes seven blanks and "CD", and `open_` becomes those 9 characters instead of the 11 on the line. "EF" is then padded with 10 blanks and lands at column 22. With the whole line remembered, it gets 8 blanks and lands at column 20. An empty item is a sharper case: "AB" left open, then an empty text left open, leaves `open_` empty. The `line` that follows takes the `append_items` branch as if nothing were open, so an item for column 10 lands at column 12.

I make `continue_open_line` a const function that only computes text, and let each caller say what becomes of the open line. `line` clears `open_`, because the line ends there. `line_open` appends the new text when it holds no line end, and otherwise keeps only what follows the last one. Saving a copy of `open_` in `line_open` before the call would also work, but it would leave a helper that changes state behind a name that does not suggest it, which is how this mistake arises.

An item whose column the real line has already passed now moves to a new line, where the shortened `open_` could let it stay on the same one. `LINE_COUNT` then includes that line end, so a page may fill a line earlier. A single `line_open` followed by `line` gives the same text as before. A test should pin the three-step example, the empty item in the middle, and a continuation that wraps before another item follows.

@@ -122,6 +122,7 @@
             append_items(pending_, line);
         else
             pending_ += continue_open_line(line);
+        open_.clear();
         pending_ += kCrLf;
         // Line ends inside the items count as lines of the page too.
         LINE_COUNT += line_ends(QStringView(pending_).sliced(from));
@@ -133,7 +134,12 @@
         write(text);
         LINE_COUNT += line_ends(text);
         const qsizetype end = text.lastIndexOf(kCrLf);
-        open_ += end < 0 ? text : text.mid(end + 2);
+        // All that stands on the open line is kept, however many pieces it came in: the columns
+        // of the next items count from its start.
+        if (end < 0)
+            open_ += text;
+        else
+            open_ = text.mid(end + 2);
     }
     void row(const QStringList &) override {}
     bool page_full(const ReportSpec &spec) const override
@@ -159,13 +165,14 @@
 
 private:
     // The items of a line placed after what the open line already holds; only the new text.
-    QString continue_open_line(const Line &line)
+    // The caller then extends the open line or ends it.
+    QString continue_open_line(const Line &line) const
     {
         if (open_.isEmpty())
             return place_items(line);
         Line whole{{0, open_}};
         whole.insert(whole.end(), line.begin(), line.end());
-        return place_items(whole).mid(std::exchange(open_, QString()).size());
+        return place_items(whole).mid(open_.size());
     }
     void end_open_line()
     {
